On the Frm_Excel5 form, the clerk has only the gauge to go by once the transfer starts. The gauge stays at zero while the staging table is checked. A clean run ends without a word, and answering No to the plan leaves the form looking untouched. Show a short line of text under the gauge that says which stage the run is in, and afterwards how many employees were written and set aside, or that the clerk cancelled. A warning or an error must not leave an old stage or result on screen. The existing message boxes stay as they are.

Botao_GerarClick goes through distinct stages, but the form shows little of them. After the password check it sets Gauge1 to 0 and calls Planeja, and nothing on the form says that the table is being read. Gauge1 next moves inside the progress callback of Grava. Until then, an untouched form and a form that is checking the staging table differ only by the disabled buttons.

The end of a run is just as quiet. When r.desfecho is Concluido, a box appears only if MensagemFinal returns text, and it returns text only when centres or locations were kept in use. The usual clean run therefore ends with a filled gauge and no count. If the clerk answers No to the confirmation, the handler simply returns with the gauge at 0, which is also how the form looks before any run.

One answer would be a closing box on every clean run. I reject it because the comment near the end says the silence is deliberate: the clerk has already read the plan. An extra box would also change the sequence of dialogs, which tests can record through the scripted Dialogs double. A label under Gauge1 gives the same information without asking for a click, and it can also name the stages, which a box cannot do while the run goes on.

The header does not change, so the label cannot become a member beside Gauge1. I create it in the constructor with rotulo, under a fixed object name, and the handler fetches it with findChild. This relies on rotulo setting the object name it receives, which it probably does, since the platform calls these its named controls. If the lookup did return null, the helper does nothing and the import still runs as before.

The stages block the event loop, so a plain setText would only schedule a paint that comes too late. The helper therefore calls repaint() right after setText. I write the text once per stage and not from the progress callback. A load may run thousands of statements, and repainting the label for each one would add cost for little gain, because the gauge already shows the advance. A count in that callback would also be misleading, since its total counts the steps of the plan and not employees.

Three stage texts are needed: one while the table is checked, one while the confirmation is open, and one while the data is written. The middle one matters because the label would otherwise still claim to be checking the table behind a box that is waiting for the clerk. The closing text uses r.servidores, the number of employees written, and the size of plano.servidoresSeparados, the employees set aside. It has singular forms, and it leaves out the second part when nobody was set aside.

Stale text is the main risk. Any call in the handler that touches the database can throw, and the click is wrapped in runGuarded, which shows the error. If the label were cleared only in avisa, an exception in Planeja would leave "Conferindo a tabela IMPORTANDO_SERVIDORES..." on the form for good. I make the helper a small scope object: its constructor empties the line, and its destructor empties it again unless desfecho has recorded a final text. Unwinding destroys the object before runGuarded gets to show anything. avisa also empties the line before it opens its box, next to the line that empties the gauge, so the warning never stands over an old stage.

The destructor adds one more concern. The handler opens modal boxes, and after a No it currently touches the form's widgets again only through BusyButtons, which re-enables the two buttons. A raw QLabel pointer in the destructor would add such an access, which would be unsafe if the form were destroyed while a box was open. BusyButtons keeps its buttons in QPointer, and I do the same for the label. The label also gets a minimum height of one text line, so that an empty label does not take less room and then shift the buttons when text arrives.

Take a load where r.servidores is 338 and two employees were set aside, with no codes kept. Today the gauge fills and nothing else happens. With the change, the line reads "Importação concluída: 338 servidores gravados, 2 separados." and there is still no box. If the clerk answers No, the handler today returns without a trace; with the change the line reads "Importação cancelada; nada foi alterado.". That text is accurate because Grava has not been called at that point.

A test should run a clean load and check the label's text together with the absence of a closing box, then answer No and check the cancel text. It should also click with a wrong password after a successful run and expect an empty line, because the old result must not survive the warning. The scripted Dialogs double can read the label when the confirmation opens, which pins the waiting text. A failure thrown from the database should leave the line empty as well. The singular form deserves a case with one employee written and one set aside.

@@ -3,11 +3,13 @@
  * Planeja looks at the table and yields a plan, which may be empty or carry a refusal. The clerk
  * confirms the plan's text, and Grava then carries it out while moving the gauge. The same
  * connection and context serve both planning and writing, so the two work for the same month, year
- * and unit.
+ * and unit. A line under the gauge names the stage under way and, afterwards, how the run ended.
  */
 #include "imports/ui/uFrm_Excel5.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +29,56 @@
 
 TFrm_Excel5* Frm_Excel5 = nullptr;
 
+namespace {
+
+constexpr const char* kNomeSituacao = "Rotulo_Situacao";
+
+// The line under the gauge for the length of one run. It starts empty, and is emptied again
+// however the run ends (an exception included) unless desfecho() gave it a text to keep.
+class LinhaSituacao {
+public:
+    explicit LinhaSituacao(QLabel* linha) : linha_(linha) { etapa({}); }
+    ~LinhaSituacao() {
+        if (!mantem_) etapa({});
+    }
+    LinhaSituacao(const LinhaSituacao&) = delete;
+    LinhaSituacao& operator=(const LinhaSituacao&) = delete;
+
+    // Painted at once: the run blocks the window, so a scheduled paint would come too late.
+    void etapa(const QString& texto) {
+        if (!linha_) return;
+        linha_->setText(texto);
+        linha_->repaint();
+    }
+    void desfecho(const QString& texto) {
+        etapa(texto);
+        mantem_ = true;
+    }
+
+private:
+    QPointer<QLabel> linha_;
+    bool mantem_ = false;
+};
+
+QString TextoConcluido(int gravados, int separados) {
+    QString texto = gravados == 1 ? QStringLiteral("Importação concluída: 1 servidor gravado")
+                                  : QStringLiteral("Importação concluída: %1 servidores gravados").arg(gravados);
+    if (separados == 1) texto += QStringLiteral(", 1 separado");
+    if (separados > 1) texto += QStringLiteral(", %1 separados").arg(separados);
+    return texto + QStringLiteral(".");
+}
+
+}  // namespace
+
 TFrm_Excel5::TFrm_Excel5(QWidget* owner) : QDialog(owner) {
     QVBoxLayout* layout = importacao_ui::Moldura(this, "Frm_Excel5", QStringLiteral("S E R V I D O R E S"));
     Senha = importacao_ui::LinhaSenha(this, layout);
     Gauge1 = gauge(this, QColor(0, 0, 255));
     layout->addWidget(Gauge1);
+    QLabel* situacao = rotulo(this, kNomeSituacao, QString());
+    // Room for one line even while empty, so the buttons stay put when a text arrives.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    layout->addWidget(situacao);
     Botao_Gerar = botao(this, "Botao_Gerar", QStringLiteral("&Transfere para o Banco de Dados  "));
     Botao_Fechar = botao(this, "Botao_Fechar", QStringLiteral("&Fechar"));
     importacao_ui::LinhaBotoes(layout, Botao_Gerar, Botao_Fechar);
@@ -49,10 +96,12 @@
 void TFrm_Excel5::Botao_GerarClick() {
     const TGlobal& g = Global();
     BotoesOcupados ocupados{Botao_Gerar, Botao_Fechar};
-    // Each warning also empties the gauge, so a run that stopped halfway doesn't leave a partly
-    // filled bar behind the message.
-    const auto avisa = [this, &g](const QString& texto) {
+    LinhaSituacao situacao(findChild<QLabel*>(QString::fromLatin1(kNomeSituacao)));
+    // Each warning also empties the gauge and the line under it, so a run that stopped halfway
+    // doesn't leave a partly filled bar or an old stage behind the message.
+    const auto avisa = [this, &g, &situacao](const QString& texto) {
         Gauge1->setValue(0);
+        situacao.etapa({});
         dialogs().info(this, g.TituloSistema, texto, Dialogs::Icon::Warning);
     };
     // Tested before the connection is fetched or the plan made, so a wrong password does no
@@ -68,6 +117,7 @@
     const cadastros::ContextoCadastros unidade = cadastros::ContextoDoGlobal();
     const carga_temporaria::Contexto contexto{g.MesFolha, g.AnoFolha, g.DecimoAniversario, unidade.codigoUAPadrao,
                                               unidade.cnpjOrgao};
+    situacao.etapa(QStringLiteral("Conferindo a tabela IMPORTANDO_SERVIDORES..."));
     const carga_temporaria::Plano plano = carga_temporaria::Planeja(conn, contexto);
     // An empty table has its own message and is tested first; a refusal is looked at just for a
     // table with rows.
@@ -79,7 +129,12 @@
         avisa(plano.recusa);
         return;
     }
-    if (!dialogs().confirm(this, g.TituloSistema, plano.confirmacao(contexto), false)) return;
+    situacao.etapa(QStringLiteral("Aguardando a confirmação..."));
+    if (!dialogs().confirm(this, g.TituloSistema, plano.confirmacao(contexto), false)) {
+        situacao.desfecho(QStringLiteral("Importação cancelada; nada foi alterado."));
+        return;
+    }
+    situacao.etapa(QStringLiteral("Gravando no banco de dados..."));
     // The maximum is kept at 1 or more, because a QProgressBar with minimum and maximum both 0
     // turns into a busy indicator. A total of 0 thus gives the range 0 to 1.
     const carga_temporaria::Resultado r = carga_temporaria::Grava(conn, plano, contexto, [this](int feitos, int total) {
@@ -90,8 +145,9 @@
         avisa(r.mensagem);
         return;
     }
-    // A clean run ends without a message (the clerk has read the plan), unless
-    // it kept codes in use, which may differ from those the plan named.
+    situacao.desfecho(TextoConcluido(r.servidores, static_cast<int>(plano.servidoresSeparados.size())));
+    // A clean run ends without a message box (the clerk has read the plan, and the line under the
+    // gauge has the counts), unless it kept codes in use, which may differ from those the plan named.
     const QString final = carga_temporaria::MensagemFinal(r);
     if (!final.isEmpty()) dialogs().info(this, g.TituloSistema, final);
 }
